When the window menu's popup is built, a submenu that has no command in it still looks available. The user can point at it and gets nothing to choose. This can happen whenever a submenu is created empty and not yet filled, or holds just separators or other empty submenus.

Such a submenu should appear greyed in the popup, so that the user sees at once that there is nothing behind it. It should be available again in the next popup built after it gains a command. A submenu whose commands are all greyed should still open, and the enabled state that callers set and query must not change.

AddTo turns each item that owns a submenu into a nested QMenu, and the only thing that decides whether this nested menu is enabled is item.IsEnabled(), which reads the item's MF_GRAYED flag. The contents of the submenu play no part. A submenu without commands is therefore offered exactly like a full one, and the user learns that it is empty only by opening it.

An empty submenu is a legitimate state of the tree. AppendMenu with MF_POPUP creates one on purpose, and the caller fills it afterwards through GetSubMenu; the examples submenu of the application is filled in that way, from a list. RemoveMenu can also take away the last command of a submenu and leave the submenu itself in place. Every caller could grey its own submenu in these situations, but each would have to remember to do so and to undo it later. AddTo already has the item and its submenu at hand, so it is the better place for the decision.

One alternative is to set MF_GRAYED on the item when its submenu becomes empty. I reject it because the flag belongs to the caller. If the caller had greyed the submenu deliberately, the menu could not tell later whether to clear the flag when a command arrives. It would also change what IsEnabled answers for that id. Combining the two conditions while the popup is built avoids both problems, and since AddTo copies the state of the moment anyway, nothing has to be kept up to date between two popups.

Leaving the submenu out of the popup is another option, but then the menu's layout would shift as commands come and go. A placeholder item inside the submenu would need a text, and this code has no business choosing one. A greyed entry keeps its place and its title, and it needs no wording.

"Empty" has to mean more than an empty item vector. A submenu with one separator has an item but nothing to choose, and the same is true of a submenu whose only item is another empty submenu. So I want a recursive check, HasCommands, that skips separators, descends into submenus and accepts anything else as a command. It can be a local function, because Items() already gives read access to the vector. With std::any_of it stops at the first command it finds, so in the usual case it looks at very few items. AddTo repeats the check at each nesting level, which costs little for a menu of ordinary size.

A greyed command still counts as a command. If the commands of a submenu are all disabled, opening it shows the user what exists and is currently unavailable, and that is useful. The check therefore ignores IsEnabled, and such a submenu opens as it does now.

Take a submenu item with flags MF_POPUP and no items. At present IsEnabled() is true, so the nested QMenu gets setEnabled(true). With the check, HasCommands is false, the combined value is false, and Qt greys the menu's entry in its parent. If the submenu holds one separator, the result is the same. Once one command with flags MF_STRING is appended, HasCommands is true and the next popup gets setEnabled(true). The same holds for a single command with MF_GRAYED. If the submenu's own item carries MF_GRAYED, the result is false whatever it contains, as it is today.

A test should build popups from a submenu that is empty, from one with just a separator, and from one that contains just an empty submenu, and expect a disabled entry each time. It should then append a command, build a fresh QMenu and expect the entry to be enabled. It should also pin down that a submenu with one greyed command stays enabled, and that IsEnabled for the empty submenu's id still returns true after AddTo. The comment at the top should mention that the greying exists only in the popup, because otherwise the difference between the popup and the item's flags could look like a mistake.

@@ -3,11 +3,13 @@
  * Find, and so do the edits of a single item, except RemoveMenu, which needs the owning vector to
  * erase from. Edits end in Changed, which climbs the parent links and calls the handler at the
  * root. AddTo copies the state of the moment, so a popup already built doesn't follow later edits.
+ * A submenu with no command in it is greyed only in the popup; its item keeps the flags it has.
  */
 #include "Menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 QKeySequence CMenu::Item::Shortcut() const
 {
@@ -177,6 +179,23 @@
     }
 }
 
+namespace {
+
+// True when the menu holds a command at any depth. Separators don't count, nor do submenus that
+// lead to no command. A greyed command does count: a submenu of greyed commands is still worth
+// opening, as it shows what is there.
+bool HasCommands(const CMenu& menu)
+{
+    const std::vector<CMenu::Item>& items = menu.Items();
+    return std::any_of(items.begin(), items.end(), [](const CMenu::Item& item) {
+        if (item.IsSeparator())
+            return false;
+        return !item.submenu || HasCommands(*item.submenu);
+    });
+}
+
+} // namespace
+
 void CMenu::AddTo(QMenu* menu) const
 {
     for (const Item& item : m_items) {
@@ -187,7 +206,11 @@
         if (item.submenu) {
             QMenu* submenu = menu->addMenu(item.text);
             submenu->setFont(menu->font());
-            submenu->setEnabled(item.IsEnabled());
+            // A submenu without commands would open to nothing, so it is greyed here. MF_GRAYED is
+            // left alone: it is the caller's setting, and the submenu may be filled before the
+            // next popup is built.
+            const bool enabled = item.IsEnabled() && HasCommands(*item.submenu);
+            submenu->setEnabled(enabled);
             item.submenu->AddTo(submenu);
             continue;
         }
